In a batch, append returns a block number right away, but the value behind it cannot be read until the batch is written: read and fault treat it as lying past the end of the memo file. Values appended in a batch should be readable at once under the returned number, in both the dBase III and dBase IV layouts and at any length, without being written early, so that discard can still drop them. Let dBase III reads use the cached window as dBase IV reads do, and make sure that a failed file read leaves nothing in that window for later reads to trust.

The gap comes from the two halves of the class looking at different places. In a batch, append collects values in pending_ and returns the first block of each one, while the read path knows only about file_ and about window_, which is filled from file_. Until flush writes the run, a block number that the caller already holds points at bytes that only pending_ has, and nothing on the read side consults pending_.

Take a dBase III memo file of 512 bytes, with a batch in which "hello" has been appended as block 1. The pending run starts at block 1 and holds 512 bytes: the text, two 0x1A bytes and zero padding. Reading block 1 computes a start of 512 and compares it with file_.size(), which is also 512. The condition start >= size is true, so pastTheEnd() is thrown for a value that append has just accepted.

The dBase IV layout fails in the same way, one level lower. The 8-byte header of block 1 is requested at offset 512 through readThrough. The window misses, the refill gets 0 bytes because the file ends there, and 520 is greater than 512 + 0, so readThrough returns false. A caller cannot tell this apart from a damaged memo reference, and that is misleading, because the table checker passes block numbers to fault and reports whatever comes back.

The shortest remedy would be to flush whenever a pending block is requested. I reject it for two reasons. The read functions are const and should not write. More importantly, the table code relies on discard to drop a batch, and a value that has been written because somebody looked at it can no longer be dropped. Reading from memory keeps batching and discarding as they are.

So I want one description of the unwritten blocks, which answers in file offsets. PendingRun is a small class in the anonymous namespace. It is built from pendingStart_, blockSize_ and pending_, and it can say whether it covers an offset, where it ends, and whether it can copy a range. It holds only a view and is built where it is needed, so there is no extra state to keep in step with pending_, and the class declaration stays as it is.

readThrough asks the run first. If the run covers the offset, the answer comes from memory and is final: either the bytes are copied, or the run ends first and the result is false. Otherwise the code goes on to the file as before. The test comes before the branch for sizes above kWindowBytes / 2, because a large pending value must not go to the file either. Pending bytes are not put into window_, which therefore still holds nothing but bytes of the file.

An empty run needs care. flush clears pending_ but leaves pendingStart_ at the old value, so a plain comparison with the start would claim every block from there on, including blocks that have been written in the meantime. That is why covers returns false when there are no bytes. With a non-empty run, an offset beyond its end still counts as covered, and copy then returns false, so a block number past everything appended remains an error.

Changing readThrough alone is not enough for long dBase IV values. A claimed total above kWindowBytes, which is 65536, is compared with file_.size() before memory is allocated. With a 512-byte file and 100000 data bytes pending at block 1, total is 100008 and start + total is 100520, so the comparison with 512 would reject a sound value. readValue needs the end of whatever holds the block. Here the run spans 196 blocks and ends at 100864, so the check passes. I make dataEnd a lambda because short dBase IV values never reach that comparison and should not pay for a file size query.

The dBase III branch has its own loop, which calls file_.readSome directly with a 4096-byte buffer. I could add a second loop for pending values, but then the search for the end byte would exist twice. It is simpler to bound the loop by dataEnd and fetch each piece through readThrough. In the first example the end is now 1024, the first piece is min(4096, 512) = 512 bytes, the mark is found at position 5, and "hello" is returned.

readThrough delivers all the requested bytes or fails, so each piece has to be limited to end - at. Without that limit, the last piece before the end would fail and an unterminated value would lose its tail. A value without a 0x1A still returns everything up to the end of the file. I also read straight into the result string and cut it at the mark, which makes the separate buffer unnecessary.

This route also gives dBase III files the read-ahead window, so neighbouring short memos no longer need a file read each. It has a price: cached bytes can be older than the file if another program overwrites them without a refresh, which is already so for dBase IV. Growth at the end of the file is not affected, since a range that reaches past the window causes a refill.

Sending more reads through the window makes an existing weakness there matter more. The refill first resizes window_ to 65536 bytes, then reads, and sets windowStart_ last. If readSome throws, the old windowStart_ stays paired with a full-size buffer of zeros or leftovers, and a later read in that range would be served from it. Setting windowStart_ to UINT64_MAX before the read makes any later offset a miss until a refill succeeds.

On the writing side little changes. flush takes its file offset from the same PendingRun, so the offset under which a value is served from memory is the offset it is written to. If the data write throws, pending_ has not been cleared yet and the values remain readable from memory. The window needs no clearing after a successful write, because a run is placed at or past the end of the file as append found it. The comment on discard should also say that the dropped numbers stop being readable.

Tests should append several values in a batch in each layout, including an empty one and one above 65536 bytes, and read each back before and after endBatch with equal results. They should check that the file size does not change while such a batch is only being read, that a block after the last pending one still fails, and that a block dropped by discard fails as well. For dBase III, an unterminated last value and one longer than 4096 bytes pin down the new loop. The failed refill needs a file that can be made to return a read error, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * the header with the next free block number and, in the dBase IV layout, the block size. A value
  * is addressed by its first block: dBase III values use 512-byte blocks and end at a 0x1A byte,
  * while dBase IV values begin with an 8-byte header giving their length. Appended values collect
- * in a pending buffer that is written as one run, followed by the new next-free number. Small
- * reads are served from a cached window of the file.
+ * in a pending buffer that is written as one run, followed by the new next-free number. Until then
+ * they are read from that buffer, so a block number returned by append can be read at once. Other
+ * small reads, in both layouts, are served from a cached window of the file.
  */
 #include "engine/dbase/MemoFile.h"
 
@@ -24,6 +25,38 @@
 // Reads of up to half this size go through the cached window; larger ones go straight to the file.
 constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr std::uint32_t kDbase3Block = 512;
+// The byte that ends a dBase III value.
+constexpr char kDbase3End = '\x1A';
+// A dBase III value stores no length, so its end is searched for in pieces of this many bytes.
+constexpr std::size_t kScanBytes = 4096;
+
+// The blocks that append has handed out and flush has not written yet, addressed by the offsets
+// they will have in the file. It only views the bytes, so it is built anew for each use.
+class PendingRun {
+public:
+    PendingRun(std::uint32_t firstBlock, std::uint32_t blockSize, std::string_view bytes)
+        : begin_(static_cast<std::uint64_t>(firstBlock) * blockSize), bytes_(bytes) {}
+
+    std::uint64_t begin() const { return begin_; }
+    std::uint64_t end() const { return begin_ + bytes_.size(); }
+
+    // Every offset from the beginning on belongs to the run, even past its end: the file has no
+    // value there until the run is written. An empty run covers nothing, since its first block is
+    // only left over from the run before it.
+    bool covers(std::uint64_t offset) const { return !bytes_.empty() && offset >= begin_; }
+
+    // Copies `size` bytes from `offset`, which the run must cover; false when the run ends first.
+    bool copy(std::uint64_t offset, void* out, std::size_t size) const {
+        if (offset > end() || size > end() - offset)
+            return false;
+        std::memcpy(out, bytes_.data() + (offset - begin_), size);
+        return true;
+    }
+
+private:
+    std::uint64_t begin_;
+    std::string_view bytes_;
+};
 
 } // namespace
 
@@ -73,8 +106,9 @@
         readHeader();
 }
 
-// After discarding, the header is re-read, so block numbers returned by append for the discarded
-// values no longer refer to written data.
+// The discarded values were only in memory, so the block numbers that append returned for them can
+// no longer be read. The header is re-read, and later appends may hand out the same numbers for
+// other values.
 void MemoFile::discard() {
     pending_.clear();
     batch_ = false;
@@ -92,11 +126,19 @@
 }
 
 bool MemoFile::readThrough(std::uint64_t offset, void* out, std::size_t size) const {
+    // Blocks not written yet are copied from memory, whatever their size. They never enter the
+    // window, which holds bytes of the file only.
+    const PendingRun run(pendingStart_, blockSize_, pending_);
+    if (run.covers(offset))
+        return run.copy(offset, out, size);
     if (size > kWindowBytes / 2)
         return file_.readSome(offset, out, size) == size;
     // On a miss the window is refilled starting at `offset` and cut to the bytes actually read, so
     // a read running past the end of the file returns false.
     if (offset < windowStart_ || offset + size > windowStart_ + window_.size()) {
+        // If the file read throws, this start makes every later offset a miss, so the half-filled
+        // window is never served.
+        windowStart_ = UINT64_MAX;
         window_.resize(kWindowBytes);
         window_.resize(file_.readSome(offset, window_.data(), kWindowBytes));
         windowStart_ = offset;
@@ -109,6 +151,12 @@
 
 std::string MemoFile::readValue(std::uint32_t block) const {
     const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize_;
+    // A value lies either in the pending run or in the file, and must end where that one ends. The
+    // file is asked for its size only when the end is needed.
+    const PendingRun run(pendingStart_, blockSize_, pending_);
+    auto dataEnd = [&]() -> std::uint64_t {
+        return run.covers(start) ? run.end() : file_.size();
+    };
     auto corrupt = [&](const std::string& why) -> EngineError {
         return EngineError(code::FileCorrupt, why);
     };
@@ -120,23 +168,29 @@
     if (block == 0)
         throw pastTheEnd();
     if (dbase3_) {
-        // The value runs to the first 0x1A.
-        const std::uint64_t size = file_.size();
-        if (start >= size)
+        // The value runs to the first 0x1A; if the data ends first, everything up to there is
+        // returned.
+        const std::uint64_t end = dataEnd();
+        if (start >= end)
             throw pastTheEnd();
         std::string data;
-        char buf[4096];
-        // Reads 4 KiB at a time until the first 0x1A; if the file ends first, everything read is
-        // returned.
-        for (std::uint64_t at = start; at < size;) {
-            std::size_t n = file_.readSome(at, buf, sizeof buf);
-            if (n == 0)
+        for (std::uint64_t at = start; at < end;) {
+            // readThrough gives all the bytes asked for or none, so the last piece is cut to what
+            // is left.
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kScanBytes, end - at));
+            const std::size_t had = data.size();
+            data.resize(had + n);
+            if (!readThrough(at, data.data() + had, n)) {
+                // The file has become shorter since its size was taken.
+                data.resize(had);
                 break;
-            if (const void* end = std::memchr(buf, 0x1A, n)) {
-                data.append(buf, static_cast<std::size_t>(static_cast<const char*>(end) - buf));
+            }
+            const std::size_t mark = data.find(kDbase3End, had);
+            if (mark != std::string::npos) {
+                data.resize(mark);
                 return data;
             }
-            data.append(buf, n);
             at += n;
         }
         return data;
@@ -153,8 +207,9 @@
         return corrupt("the value at block " + std::to_string(block) + " of " + path().string() +
                        " claims " + std::to_string(total) + " bytes, past the end of the file");
     };
-    // Check a large length against the file before allocating for it.
-    if (total < kHeaderBytes || (total > kWindowBytes && start + total > file_.size()))
+    // Check a large length against the end of the file, or of the pending run, before allocating
+    // for it.
+    if (total < kHeaderBytes || (total > kWindowBytes && start + total > dataEnd()))
         throw tooLong();
     // A shorter claimed length that runs past the end is caught by readThrough returning false.
     std::string data(total - kHeaderBytes, '\0');
@@ -188,7 +243,7 @@
     std::string value;
     if (dbase3_) {
         value.assign(data);
-        value += "\x1A\x1A";
+        value.append(2, kDbase3End);
     } else {
         value.resize(kHeaderBytes);
         std::memcpy(value.data(), "\xFF\xFF\x08\x00", 4);
@@ -213,7 +268,8 @@
     std::uint32_t first = nextFree_;
     pending_ += value;
     nextFree_ += static_cast<std::uint32_t>(blocks);
-    // Outside a batch every value is written at once.
+    // Outside a batch every value is written at once. Inside one it stays in pending_, where
+    // readThrough finds it under the block number returned here.
     if (!batch_ || pending_.size() >= kFlushBytes)
         flush();
     return first;
@@ -224,8 +280,10 @@
         return;
     // The data is written before the next-free number in the header, so the header never moves
     // past blocks not yet written.
-    file_.writeAt(static_cast<std::uint64_t>(pendingStart_) * blockSize_, pending_.data(),
-                  pending_.size());
+    // If that write throws, the values stay pending and readable. The window stays valid, because
+    // the run starts at or past the end of the file as append found it.
+    const PendingRun run(pendingStart_, blockSize_, pending_);
+    file_.writeAt(run.begin(), pending_.data(), pending_.size());
     pending_.clear();
     char next[4];
     putU32(next, nextFree_);
